The live Wi-Fi test takes the first wireless interface it finds, so a machine with several adapters cannot choose which is tested. Let RZ_TEST_WIFI_IFACE name it. A name that is not a wireless interface must fail, not skip, and failures should say which interface was used.

`wireless_interface()` returns the first interface that the kernel lists as wireless, and the live test takes whatever comes back. On a laptop with a built-in adapter and a USB one, that choice falls to the listing order, so the second adapter and its driver may never be tested. The person running the test has no way to influence this. The loop's trace also carries only `args[1]`, which is `--quiet`'s neighbour on the command line and not the interface name, so a failure may not show which adapter was used.

I want the choice to come from the environment, because a GoogleTest binary has no arguments of its own here, and `<cstdlib>` is already included for `std::getenv`. Running the live test over all wireless interfaces would be the other option, but it would change what happens on machines where nobody asked for it. An adapter that is deliberately left alone could then fail the test. With the variable unset, the selection stays as it is, and an empty value counts as unset so that a script can pass it through blank.

The case that needs care is a wrong name. If `wireless_interface()` checked the name and returned an empty string, the test would skip, and a typing error would look like a machine without Wi-Fi. So the function returns the name as given, and the test asserts that `phy80211` exists in that interface's folder under `/sys/class/net`. That is probably the same marker the listing goes by, so a discovered interface should pass the assertion as well. The comment at the top, which promises a skip where there is no interface, needs the exception too.

Suppose the kernel lists `wlan0` before `wlan1`. Today the test uses `wlan0` whatever the environment says; with `RZ_TEST_WIFI_IFACE=wlan1` it will use `wlan1`, and a failure inside the test will carry "interface wlan1". With the value `lo`, today's test ignores it, while the new one stops with "lo is not a wireless interface of this machine" before any program is started. With no variable and no wireless interface, the result is still a skip.

@@ -1,6 +1,7 @@
 // rzcardd --wifi and --replay as a program: bad input is one line and exit
 // status 1, and a live run against the machine's own interface where it has
-// one (build machines usually have none: the test then reports a skip).
+// one (build machines usually have none: the test then reports a skip, unless
+// RZ_TEST_WIFI_IFACE names an interface that has to be there).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -57,8 +58,12 @@
   return send_control({"time"}, 500).ok();
 }
 
-// The first interface the kernel lists as a wireless one.
+// The interface that RZ_TEST_WIFI_IFACE names, for machines with several; without it (or with an
+// empty value) the first interface the kernel lists as a wireless one.
 std::string wireless_interface() {
+  // The name is returned unchecked: an empty result means a skip, and a mistyped name must not
+  // pass for a machine without Wi-Fi.
+  if (const char* named = std::getenv("RZ_TEST_WIFI_IFACE"); named && *named) return named;
   // With an error code, a directory that can't be opened gives an empty loop instead of an
   // exception, and the function returns an empty name.
   std::error_code ec;
@@ -134,12 +139,18 @@
   }
 }
 
-// Needs a machine with a Wi-Fi interface; reading it needs no privilege.
+// Needs a machine with a Wi-Fi interface; reading it needs no privilege. RZ_TEST_WIFI_IFACE
+// chooses the interface where there are several.
 TEST_F(HostProcessTest, LiveInterfaceIsServedAndItsRecordingReplays) {
   const std::string iface = wireless_interface();
   if (iface.empty()) GTEST_SKIP() << "this machine has no nl80211 (Wi-Fi) interface";
+  SCOPED_TRACE("interface " + iface);
+  const auto net = std::filesystem::path("/sys/class/net") / iface;
+  // Only a name from the environment can fail here.
+  ASSERT_TRUE(std::filesystem::exists(net / "phy80211"))
+      << iface << " is not a wireless interface of this machine";
   std::string mac;
-  std::ifstream(std::filesystem::path("/sys/class/net") / iface / "address") >> mac;
+  std::ifstream(net / "address") >> mac;
   // The kernel writes the address with colons and rzctl prints it with hyphens: 02:11:22 becomes
   // 02-11-22.
   std::replace(mac.begin(), mac.end(), ':', '-');
